The hotkey button and `Restore` can leave the global hotkey in a state the user did not ask for. If `HotKey1` is empty or holds modifiers alone, a click still shows and stores the hotkey as registered, though there is no key to press. It should stay unregistered, be stored that way, and keep the field's value. Running `Restore` again while the hotkey is registered switches it off and saves that; it should instead end in the stored state with the stored combination. Finally, the warning that a combination is taken is lost when the settings file refuses the write. The user should see it before anything is stored.

`hotkeybutton1Click` does two jobs. It is the handler of a toggle button, and it is also the routine that `Restore` uses to bring a stored hotkey back. The first job depends on the current value of `hotkeyRegistered_`, while the second should depend on the settings alone. Most of the trouble comes from that mix, and the rest comes from the order of the steps inside the registering branch.

The first problem is a shortcut without a key. The registering branch shows `HOTK2`, splits the shortcut and passes the result to `RegisterHotkey` without looking at it. `SplitShortcut` returns the value without its modifier bits as `virtualKey`, so an empty field, or Ctrl alone, gives a virtual key of 0. Whatever the system answers to that request, the branch sets `hotkeyRegistered_` to true and writes 1 under `kHotKeyRegistered`. The user then sees a registered hotkey that has no key to press.

Two inputs show the difference. The value 49239 is Ctrl+Alt+W and splits into modifiers 3 and key 87. It registers today and will register in the same way afterwards. The value 16384 is Ctrl alone and splits into modifiers 2 and key 0. Today a click with it shows `HOTK2`, takes the atom, asks the shell for key 0 and stores 1. With the new check the handler stores 0 together with 16384 and returns, so the picture stays as it was, no atom is taken and the shell is not asked.

I store the shortcut even when nothing is registered, because both branches already do so to let the field's last value survive a restart. Writing 0 beside it matters for start-up. If the settings hold 1 with a value that has no key, `Restore` goes through the same handler, leaves the hotkey unregistered and corrects the stored state, so the contradiction does not come back at the next start.

I considered a message for the case without a key. `MSG_HOTKEY_TAKEN` would be wrong, since no other program holds anything. A new identifier would need a catalogue entry, and the catalogue returns an empty text for an identifier it does not know. The picture that does not change is therefore the feedback: the button does not claim a hotkey that does not exist.

The second problem is written down in the comment at the end of `Restore`: registration works because `hotkeyRegistered_` is still false, and a second call would unregister. Suppose the settings hold 1 and 49239. The first `Restore` registers the hotkey. A second one enters the same handler with `hotkeyRegistered_` true, takes the other branch, shows `HOTK1`, frees the hotkey and writes 0. A call that should only read the user's choice has erased it, and the next start finds no hotkey to register.

The remedy is to have `Restore` free whatever is held before it looks at the stored state. After that `hotkeyRegistered_` is false in every case, and the click handler can only register. In the example, the second call frees the hotkey, registers 49239 again and stores 1 again. Freeing comes after the field receives the stored shortcut, and the registration reads that field, so a combination that changed in the settings is the one that gets registered.

There is also the case where the hotkey is held but the settings say 0, for instance after a refused write or a change made to the file by hand. Today `Restore` leaves such a hotkey registered. It will now free it and show `HOTK1`, which matches the way the settings are meant to work, with the file always being what the program uses. The freeing step stores nothing, because otherwise it would overwrite the very value that `Restore` is about to read.

Skipping the registration when `hotkeyRegistered_` is already true would be shorter. It would avoid the accidental switch-off, but it would keep the old combination registered while the field shows a different stored one, and it would ignore a stored 0. Freeing first costs one extra round trip to the shell and handles these cases with one rule.

The third problem is the order in the registering branch. Both `settings_.Write` calls come before the check of `registered`. A refused write normally throws `AppError`, and then `ShowMessage` is never reached, so the user hears about the file but not that the combination is taken. I move the warning ahead of the writes. `hotkeyRegistered_` is still set before the dialog opens, so the state in memory is settled while the message is on screen. When refusals are only reported and do not throw, the warning now simply comes before that report.

The two settings writes now serve three paths, and the two shell calls that free the hotkey serve two, so small helpers in the anonymous namespace are worthwhile. They take the shell or the settings as parameters, which leaves the class declaration alone. The picture names also get constants, since `HOTK1` is needed in a third place and its meaning is not obvious from the name. A failed registration still counts as registered, so the next click still frees the hotkey as it does today.

Tests should pin down several results. A click with 0 and one with 16384 should make no shell calls, leave the picture at `HOTK1` and store 0 with the shortcut. `Restore` called twice with a stored 1 should end registered, with 1 still in the settings and `onHotkey` still running for the identifier. `Restore` with a stored 0 while the hotkey is held should free it. A refused registration combined with a refused write should show the warning before the exception leaves the handler.

@@ -8,13 +8,28 @@
 namespace {
 // Name of the global atom whose identifier becomes the hotkey's identifier.
 constexpr const char* kHotkeyAtomName = "MyHotKey_1";
+// The button's pictures: the hotkey is free, or it counts as registered.
+constexpr const char* kFreePicture = "HOTK1";
+constexpr const char* kRegisteredPicture = "HOTK2";
+
+// Frees the hotkey and its atom. The settings are left alone: Restore still has to read them.
+void FreeHotkey(platform::ShellIntegration& shell, uint16_t id) {
+    shell.UnregisterHotkey(id);
+    shell.DeleteGlobalAtom(id);
+}
+
+// The shortcut is stored with either state, so the field's last value survives a restart.
+void StoreHotkey(base::Settings& settings, bool registered, uint16_t shortcut) {
+    settings.Write(base::keys::kHotKeyRegistered, registered ? 1 : 0);
+    settings.Write(base::keys::kHotKeyValue, shortcut);
+}
 }
 
 TrayAndHotkey::TrayAndHotkey(const TrayAndHotkeyControls& controls, platform::ShellIntegration& shell,
                              platform::Dialogs& dialogs, base::Settings& settings, const base::UiLanguage& language)
     : controls_(controls), shell_(shell), dialogs_(dialogs), settings_(settings), language_(language) {
     // The starting picture is the unregistered one, matching hotkeyRegistered_ being false.
-    ShowHotkeyPicture("HOTK1");
+    ShowHotkeyPicture(kFreePicture);
 }
 
 // The button and its pop-up hint show the same picture.
@@ -57,31 +72,34 @@
 
 void TrayAndHotkey::hotkeybutton1Click(ui::Control&) {
     const uint16_t shortcut = controls_.HotKey1.Shortcut();
-    // The button toggles: unregistered, it registers the combination now in HotKey1; registered,
-    // it frees the hotkey and its atom.
+    // The button toggles: unregistered, it registers the combination now in HotKey1 if that has a
+    // key; registered, it frees the hotkey and its atom.
     if (!hotkeyRegistered_) {
-        ShowHotkeyPicture("HOTK2");
         const core::geometry::HotkeyCombination combination = core::geometry::SplitShortcut(shortcut);
+        // An empty field or modifiers alone leave no key to press: the hotkey stays free, and is
+        // stored so even when Restore found it stored as registered.
+        if (combination.virtualKey == 0) {
+            StoreHotkey(settings_, false, shortcut);
+            return;
+        }
+        ShowHotkeyPicture(kRegisteredPicture);
         hotkeyId_ = shell_.AddGlobalAtom(kHotkeyAtomName);
         const bool registered = shell_.RegisterHotkey(hotkeyId_, combination.modifiers, combination.virtualKey);
         // The state counts as registered even when RegisterHotkey failed, so the next click takes
         // the unregister branch.
         hotkeyRegistered_ = true;
-        settings_.Write(base::keys::kHotKeyRegistered, 1);
-        settings_.Write(base::keys::kHotKeyValue, shortcut);
-        // The button still shows the combination as taken by us, as the
-        // stored state says; the user learns that it does not work.
+        // The button still shows the combination as taken by us, as the stored state will say; the
+        // user learns that it does not work. This comes before the settings are written, because a
+        // refused write may leave the handler with an exception.
         if (!registered)
             dialogs_.ShowMessage(language_.CatalogueText("MSG_HOTKEY_TAKEN"), "Rotapix", platform::MessageIcon::Warning,
                                  platform::MessageButtons::Ok);
+        StoreHotkey(settings_, true, shortcut);
     } else {
-        ShowHotkeyPicture("HOTK1");
-        shell_.UnregisterHotkey(hotkeyId_);
-        shell_.DeleteGlobalAtom(hotkeyId_);
+        ShowHotkeyPicture(kFreePicture);
+        FreeHotkey(shell_, hotkeyId_);
         hotkeyRegistered_ = false;
-        settings_.Write(base::keys::kHotKeyRegistered, 0);
-        // The shortcut is stored on both branches, so the field's last value survives a restart.
-        settings_.Write(base::keys::kHotKeyValue, shortcut);
+        StoreHotkey(settings_, false, shortcut);
     }
 }
 
@@ -94,8 +112,15 @@
     // 65535, such as -1 or 70000, is not taken.
     const int32_t shortcut = settings_.ReadInteger(base::keys::kHotKeyValue.name, c.HotKey1.Shortcut());
     if (shortcut >= 0 && shortcut <= 0xFFFF) c.HotKey1.SetShortcut(static_cast<uint16_t>(shortcut));
-    // Registration goes through the click handler, which registers only because hotkeyRegistered_
-    // is still false; a second Restore after that would unregister instead.
+    // A hotkey still held from before is freed first, without storing that: the stored state alone
+    // decides whether there is one afterwards, and with which combination.
+    if (hotkeyRegistered_) {
+        ShowHotkeyPicture(kFreePicture);
+        FreeHotkey(shell_, hotkeyId_);
+        hotkeyRegistered_ = false;
+    }
+    // Registration goes through the click handler, which cannot unregister here because
+    // hotkeyRegistered_ is false by now.
     if (settings_.Read(base::keys::kHotKeyRegistered) == 1) hotkeybutton1Click(c.hotkeybutton1);
 }
 
